The focus ring picture of the controls is only built without a provider's brand colour. Primary buttons, switches and selected tiles take that colour, so a ring that gets lost against it goes unseen. Add a snapshot scene, "focus-ring-controls-brand", showing the same controls under a brand colour.

The focus-ring-controls scene builds its controls in a lambda handed straight to SceneRegistration, and nothing there sets a brand colour. Theme::brand() is absent at start, so the scene normally shows the fallback palette. Theme::cta(), the accent of primary buttons, switches and selected tiles, is then #2D3946. A provider's brand replaces that accent, and Theme counts focusRing() among the brand-dependent colours too. The ring and the fill beside it can therefore both look different for a branded provider, and this scene does not show that combination.

I want the same controls in both pictures, so a control added later should appear in both. Copying the list into a second scene would let the two drift apart. Instead I give the existing lambda a name, buildControls, and register it unchanged as focus-ring-controls. The second scene calls it with a brand set. The lambda still calls tr when it runs, so the labels keep following the language of each build.

Theme's brand is global, which makes the order of steps important. The controls are pictured during the build, so the brand has to be set before buildControls runs and can be put back as soon as it returns. I restore the value that Theme::brand() gave beforehand rather than clearing it, so the scene leaves the palette as it found it for whatever is built next. buildControls must also be defined above both registrations, because focus-ring-controls copies it during static initialisation.

With no brand set, building focus-ring-controls gives a cta() of #2D3946, before and after this work. Building focus-ring-controls-brand gives a cta() of #6D4AFF while the pictures are taken, and Theme::brand() is absent again afterwards. A test could pin down that restoration, both from an absent brand and from one already set. Whether the ring stands out well enough on the violet is for a person to judge from the picture, in the light and the dark appearance.

@@ -73,8 +73,10 @@
   return label;
 }
 
-SceneRegistration controls{
-    QStringLiteral("focus-ring-controls"), [] {
+// The controls two to a row, each pictured with its ring while the scene is
+// built, so in the brand colour in effect at that time.
+const std::function<QWidget*()> buildControls{
+    [] {
       const Segmented::Options modes{{QStringLiteral("rule"), tr("规则")},
                                      {QStringLiteral("global"), tr("全局")},
                                      {QStringLiteral("direct"), tr("直连")}};
@@ -117,6 +119,20 @@
       return SceneSupport::sized(scene, 520);
     }};
 
+SceneRegistration controls{QStringLiteral("focus-ring-controls"), buildControls};
+
+// The same controls under a provider's brand colour, which fills the primary
+// button and the switch beside the ring. The pictures are taken by the time
+// the scene is built, so the brand goes back to what it was at once.
+SceneRegistration brandedControls{
+    QStringLiteral("focus-ring-controls-brand"), [] {
+      const std::optional<QColor> before = Theme::brand();
+      Theme::setBrand(QColor(0x6D, 0x4A, 0xFF));
+      QWidget* scene = buildControls();
+      Theme::setBrand(before);
+      return scene;
+    }};
+
 // The home screen at the narrowest window, the focus on `pick(root)`.
 QWidget* home(const std::function<QWidget*(RootView&)>& pick) {
   auto world = std::make_unique<SceneWorld>();
